The symbol picture tests hardly check the pictures that make reads from a file. Few-coloured and many-coloured symbols are stored differently, yet the switch at 256 colours is not pinned, and the rule that a pixel one step off white keeps its value is tested on recolour alone. I want symbol files on both sides of that limit checked for storage depth, colours and drawing, in several unit colours. Refused paths should also show the blank symbol in a second colour. The drawing comparison, now written out twice with differing target boxes, should be the same for all pictures.

The picture of a unit can be stored in two ways. A symbol with at most 256 colours becomes 8-bit numbers into a colour table, and a symbol with more colours becomes a 24-bit picture. Both are promised to draw exactly like their 32-bit form. A mistake in either storage, or in the choice between them, shows up as a wrong icon on the map, so the tests should exercise both through make.

Today that is not the case. The drawing test for the 24-bit form builds its symbol in memory and passes it to recolour, so no file is read. The sharing test does read a file, but its reference is the single rifle symbol, a GIF. A single GIF frame has at most 256 colours, so this test probably only ever sees the colour table form. A many-coloured symbol coming from a file is therefore not compared with anything in these two tests.

The limit itself is a second gap. If the choice were off by one at 256 colours, a symbol with exactly 256 or 257 colours would be stored in the wrong form, and a symbol well away from the limit would not reveal it. I want one symbol on each side of the limit, and also the extremes: 2 colours, and 899 colours, which is one colour for each pixel of a 29 by 31 picture.

The third gap is the near-white pixel. Only exactly white pixels may take the unit's colour. With a colour table, the recolouring probably changes a table entry instead of visiting pixels, so the exactness of the comparison has to be checked there separately. A symbol whose second pixel is qRgb(254, 255, 255) does this, whichever form the picture takes.

I generate the symbols with a small function, symbol_of, that takes the number of colours. Pixel i, counted row by row, gets colour number k = i % colours. Number 0 is white, number 1 is one step off white, and every other number is qRgb(k % 200, k / 200, 7). The red part of those others stays below 200, so none of them can equal either of the first two, and different values of k always give different colours. The symbol therefore has exactly the requested count as long as the count is between 2 and 899.

The two symbols at the limit show how this works. Pixel 256 lies at x = 24, y = 8, because 8 * 29 is 232. With 256 colours, k is 0 there, so the pixel is white again and takes the unit's colour. With 257 colours, k is 256, so the pixel is qRgb(56, 1, 7), the one extra colour that pushes the symbol over the limit. The new test expects a depth of 8 for the first symbol and 24 for the second.

The symbols are saved as PNG in a temporary program folder. Qt reads GIF but does not write it, and a normal GIF could not hold 257 colours anyway. PNG keeps the RGB values without loss, so the in-memory symbol can serve as the reference. I assert that the save succeeds, because otherwise a failed write would appear as a confusing missing-file error from make.

Because the same stored path is used for all four symbols, the cache matters. A picture kept from the previous symbol could answer for the next one if the cache goes by the stored path. I call clear_cache after setting app_path for each symbol, which is the use that function is meant for when the program folder changes.

Each symbol is made in four colours. White comes first, since a picture in white looks like the untouched symbol and must not influence the colours asked for afterwards. For 0x1831D6, pixel (0, 0) must read red D6, green 31 and blue 18, while pixel (1, 0) must remain 254, 255, 255. I check these two pixels directly as well as comparing the whole picture with the result of recolour, so that an error shared by make and recolour would not cancel out at those places.

I check the depth, and the sharing of pixel memory, only on the red and blue pictures. White is a special case for recolouring, since it changes no pixel value, and I do not want to fix how such a picture is stored. The sharing check applies only up to 256 colours, because it is the colour table form that keeps a single copy of the pixel numbers for every colour. For larger symbols the test makes no claim about memory.

The drawing comparison needs to run on these pictures too, and it is already written out twice. The two copies have drifted: the first test uses five target boxes, while the sharing test lacks the shrink to 7 by 8. A third copy would make this worse, so I move the comparison into expect_same_drawing and let all three tests call it. It keeps the three image formats, both values of smooth and all five boxes, so the first test loses nothing and the sharing test gains one box. That gain is safe to expect, since both storage forms are documented to draw pixel for pixel as their 32-bit form.

Moving the EXPECT_EQ into a function means that a failure is reported at the line inside the function. The message still gives the format, the smooth flag, and the x and width of the box, and I add SCOPED_TRACE where the function runs in a loop, so that the colour, and the colour count in the new test, appear as well. The conversion to RGB32 also becomes a one-line function, because the tests repeat it in almost every comparison and the new test needs it several times.

The blank symbol has a smaller gap of the same kind. The refused paths are compared with the blank symbol in 0xFF only, so a stand-in that ignored the requested colour and always used red would pass. One further comparison, for a refused path in 0xFF0000 against the blank symbol in that colour, covers this. I do not assert that the red and blue blanks differ, because that depends on whether the blank file contains white pixels, which still has to be checked.

Two comments need to follow. The one above the first drawing test says that pictures are kept at 24 bits a pixel, which is too broad once the tests assert 8 bits for some of them, so I narrow it to the pictures that recolour gives. The opening comment of the file gets a sentence on the generated symbol files. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * symbol and colour, lets the colours of one symbol share pixel memory without one change reaching
  * another, gives the blank symbol for paths outside the forces folder and fails with a numbered
  * error on a missing or unreadable file. The drawing tests paint the stored picture and its RGB32
- * conversion onto identical gray images through QPainterCanvas and require equal results.
+ * conversion onto identical gray images through QPainterCanvas and require equal results. Symbol
+ * files of chosen colour counts, written to a temporary folder, cover both ways make stores a
+ * picture: 8 bits a pixel up to 256 colours, 24 bits above.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -21,38 +23,23 @@
 
 namespace {
 const QString kRifle = "\\data\\forces\\allied forces\\Rifle Company.gif";
-}  // namespace
-
-TEST(SymbolPicture, OnlyPureWhiteTakesTheColour) {
-    QImage sym(3, 1, QImage::Format_RGB32);
-    sym.setPixel(0, 0, qRgb(255, 255, 255));
-    // Red 254 is one step off white, so it must keep its value; black shows that dark pixels are
-    // left alone too.
-    sym.setPixel(1, 0, qRgb(254, 255, 255));
-    sym.setPixel(2, 0, qRgb(0, 0, 0));
-    const QImage out = symbol_picture::recolour(sym, 0x1831D6);  // red D6, green 31, blue 18
-    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, qRgb(0xD6, 0x31, 0x18) & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, qRgb(254, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(2, 0) & 0xFFFFFF, 0u);
-    // Recolouring to white gives back the input pixel for pixel, alpha included, since the
-    // comparison is not masked here.
-    EXPECT_EQ(symbol_picture::recolour(sym, 0xFFFFFF).pixel(1, 0), sym.pixel(1, 0));
-}
-
-// Pictures are kept at 24 bits a pixel; wherever they are drawn (whole,
-// scaled, smoothed, at fractions of a pixel, on pictures of every depth the
-// program paints on) they give the pixels of their 32-bit form.
-TEST(SymbolPicture, APictureDrawsAsItsThirtyTwoBitForm) {
+
+QImage rgb32(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// A symbol of exactly `colours` colours (2 to 899, one per pixel): white at (0,0), one step off
+// white at (1,0), then colours that are neither.
+QImage symbol_of(int colours) {
     QImage sym(29, 31, QImage::Format_RGB32);
-    for (int y = 0; y < sym.height(); ++y)
-        for (int x = 0; x < sym.width(); ++x)
-            sym.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(x * 8, y * 8, (x * y) % 256));
-    const QImage picture = symbol_picture::recolour(sym, 0x1831D6);
-    const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
-    // (0,0) lies on a white diagonal, since (0 + 0) % 3 == 0, so it takes the colour; (1,0) does
-    // not and keeps qRgb(8, 0, 0).
-    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, qRgb(0xD6, 0x31, 0x18) & 0xFFFFFF);
-    EXPECT_EQ(wide.pixel(1, 0), sym.pixel(1, 0));
+    for (int i = 0; i < 29 * 31; ++i) {
+        const int k = i % colours;
+        sym.setPixel(i % 29, i / 29,
+                     k == 0 ? qRgb(255, 255, 255) : k == 1 ? qRgb(254, 255, 255) : qRgb(k % 200, k / 200, 7));
+    }
+    return sym;
+}
+
+// Expects a stored picture and its RGB32 form to give the same pixels wherever they are drawn.
+void expect_same_drawing(const QImage &picture, const QImage &wide) {
     // Targets: an unscaled shift, a shift by fractions of a pixel, a shrink to 7 by 8, a
     // fractional shrink and a doubling.
     const QRectF targets[] = {{3, 4, 29, 31}, {2.5, 3.25, 29, 31}, {1, 1, 7, 8}, {0.3, 0.7, 5.5, 6.2}, {2, 2, 58, 62}};
@@ -71,6 +58,40 @@
                 }
                 EXPECT_EQ(drawn[0], drawn[1]) << format << " " << smooth << " " << target.x() << "," << target.width();
             }
+}
+}  // namespace
+
+TEST(SymbolPicture, OnlyPureWhiteTakesTheColour) {
+    QImage sym(3, 1, QImage::Format_RGB32);
+    sym.setPixel(0, 0, qRgb(255, 255, 255));
+    // Red 254 is one step off white, so it must keep its value; black shows that dark pixels are
+    // left alone too.
+    sym.setPixel(1, 0, qRgb(254, 255, 255));
+    sym.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage out = symbol_picture::recolour(sym, 0x1831D6);  // red D6, green 31, blue 18
+    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, qRgb(0xD6, 0x31, 0x18) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, qRgb(254, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(2, 0) & 0xFFFFFF, 0u);
+    // Recolouring to white gives back the input pixel for pixel, alpha included, since the
+    // comparison is not masked here.
+    EXPECT_EQ(symbol_picture::recolour(sym, 0xFFFFFF).pixel(1, 0), sym.pixel(1, 0));
+}
+
+// recolour gives pictures of 24 bits a pixel; wherever they are drawn (whole,
+// scaled, smoothed, at fractions of a pixel, on pictures of every depth the
+// program paints on) they give the pixels of their 32-bit form.
+TEST(SymbolPicture, APictureDrawsAsItsThirtyTwoBitForm) {
+    QImage sym(29, 31, QImage::Format_RGB32);
+    for (int y = 0; y < sym.height(); ++y)
+        for (int x = 0; x < sym.width(); ++x)
+            sym.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(x * 8, y * 8, (x * y) % 256));
+    const QImage picture = symbol_picture::recolour(sym, 0x1831D6);
+    const QImage wide = rgb32(picture);
+    // (0,0) lies on a white diagonal, since (0 + 0) % 3 == 0, so it takes the colour; (1,0) does
+    // not and keeps qRgb(8, 0, 0).
+    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, qRgb(0xD6, 0x31, 0x18) & 0xFFFFFF);
+    EXPECT_EQ(wide.pixel(1, 0), sym.pixel(1, 0));
+    expect_same_drawing(picture, wide);
 }
 
 TEST(SymbolPicture, SymbolsOfTheProgramFolderAreCachedPerColour) {
@@ -96,6 +117,38 @@
     EXPECT_EQ(red, blue);
 }
 
+// A symbol file of up to 256 colours gives pictures of 8 bits a pixel, one of
+// more colours pictures of 24 bits; both show the recoloured symbol exactly.
+TEST(SymbolPicture, FilesOfFewAndOfManyColoursGiveTheRecolouredSymbol) {
+    const QString made = "\\data\\forces\\allied forces\\Made.png";
+    for (const int colours : {2, 256, 257, 899}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const QImage sym = symbol_of(colours);
+        TempFolder folder;
+        folder.mkdir("data/forces/allied forces");
+        ASSERT_TRUE(sym.save(folder.file("data/forces/allied forces/Made.png"), "PNG"));
+        state().app_path = folder.path();
+        // Every round stores another symbol under the same path.
+        symbol_picture::clear_cache();
+        // White comes first: a picture that looks like the bare symbol must not stand in for the
+        // colours asked for after it.
+        for (const int32_t colour : {0xFFFFFF, 0xFF, 0xFF0000, 0x1831D6}) {
+            SCOPED_TRACE(testing::Message() << "unit colour " << colour);
+            const QImage picture = symbol_picture::make(made, colour);
+            EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, color::to_qcolor(colour).rgb() & 0xFFFFFF);
+            EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, qRgb(254, 255, 255) & 0xFFFFFF);
+            const QImage wide = rgb32(symbol_picture::recolour(sym, colour));
+            EXPECT_EQ(rgb32(picture), wide);
+            expect_same_drawing(picture, wide);
+        }
+        const QImage red = symbol_picture::make(made, 0xFF);
+        const QImage blue = symbol_picture::make(made, 0xFF0000);
+        EXPECT_EQ(red.depth(), colours <= 256 ? 8 : 24);
+        EXPECT_EQ(blue.depth(), red.depth());
+        if (colours <= 256) EXPECT_EQ(red.constBits(), blue.constBits());
+    }
+}
+
 // Pictures of one symbol in different colours hold the symbol's pixels once;
 // each shows its own colour and draws as its recoloured 32-bit form; a
 // change to one of them (by its last holder, or to a copy) leaves the others
@@ -120,24 +173,12 @@
     // The reference comes straight from the file through a forward-slash path and is widened to
     // RGB32 before recolouring.
     QImage symbol(QString(TARVO_PROGRAM_DIR) + "/data/forces/allied forces/Rifle Company.gif");
-    symbol = symbol.convertToFormat(QImage::Format_RGB32);
+    symbol = rgb32(symbol);
     for (const auto &[picture, colour] : {std::pair{red, 0xFF}, std::pair{blue, 0xFF0000}}) {
-        const QImage wide = symbol_picture::recolour(symbol, colour).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), wide);
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
-            for (const bool smooth : {false, true})
-                for (const QRectF &target : {QRectF(3, 4, 29, 31), QRectF(2.5, 3.25, 29, 31), QRectF(0.3, 0.7, 5.5, 6.2),
-                                             QRectF(2, 2, 58, 62)}) {
-                    QImage drawn[2];
-                    for (int i = 0; i < 2; ++i) {
-                        drawn[i] = QImage(80, 80, format);
-                        drawn[i].fill(Qt::gray);
-                        QPainter p(&drawn[i]);
-                        QPainterCanvas c(p);
-                        c.image(target, i == 0 ? picture : wide, QRectF(0, 0, 29, 31), smooth);
-                    }
-                    EXPECT_EQ(drawn[0], drawn[1]) << format << " " << smooth << " " << target.x();
-                }
+        SCOPED_TRACE(testing::Message() << "unit colour " << colour);
+        const QImage wide = rgb32(symbol_picture::recolour(symbol, colour));
+        EXPECT_EQ(rgb32(picture), wide);
+        expect_same_drawing(picture, wide);
     }
     QImage changed = red;
     // Writing to a copy of red must leave red itself, and later pictures made in the same colour,
@@ -146,9 +187,8 @@
     // After the cache was cleared and `alone` was overwritten, make still gives a red picture
     // equal to the first one.
     const QImage again = symbol_picture::make(kRifle, 0xFF);
-    EXPECT_EQ(red.convertToFormat(QImage::Format_RGB32), again.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(blue.convertToFormat(QImage::Format_RGB32),
-              symbol_picture::recolour(symbol, 0xFF0000).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(red), rgb32(again));
+    EXPECT_EQ(rgb32(blue), rgb32(symbol_picture::recolour(symbol, 0xFF0000)));
     EXPECT_NE(changed.pixel(0, 0), red.pixel(0, 0));
 }
 
@@ -161,6 +201,9 @@
     for (const char *outside : {"\\data\\towns.txt", "\\data\\forces\\..\\..\\map\\splash.png", "C:\\windows\\x.gif",
                                 "/etc/passwd"})
         EXPECT_EQ(symbol_picture::make(outside, 0xFF), blank) << outside;
+    // The blank symbol stands in with the colour asked for, not always with the same one.
+    EXPECT_EQ(symbol_picture::make("\\data\\towns.txt", 0xFF0000),
+              symbol_picture::make("\\data\\forces\\blank.gif", 0xFF0000));
     // A path inside the forces folder that names no file does not fall back to blank; it fails
     // with error 53.
     EXPECT_EQ(error_of([] { symbol_picture::make("\\data\\forces\\allied forces\\No Such Unit.gif", 0xFF); }), 53);
